An image that is wider or taller than the renderer's maximum texture size gives no texture today, so every sprite that uses it vanishes, although the image itself is valid. Such an image should still be drawn, at reduced detail along the side that is too long. Callers must not have to know about it: the texture keeps reporting the image's own width and height, and source rectangles, flips and uv coordinates keep referring to the full image. CreateTexture then returns a texture where it returned null for such images. Images within the limit must draw exactly as before.

CreateTexture passes image.width and image.height straight to SDL_CreateTexture and returns nullptr when that call fails. SDL refuses a texture that exceeds the max_texture_width or max_texture_height of the renderer, so a perfectly good image ends up as a null texture. The comment above the call says what follows: Renderer::Draw drops sprites that use a null result. Nothing tells the caller that only the size was wrong, and the same image may work on one machine and disappear on another, because the limit belongs to the renderer.

The limit is available before the texture is created, since SDL_RendererInfo carries both maxima. I can therefore work out for each axis how many image pixels have to share one texel, which is the image size divided by the maximum, rounded up. With a maximum of 8192, a 10000 by 64 image needs a step of 2 across and 1 down, so the SDL texture becomes 5000 by 64. Keeping the axes independent matters for long strips, because a uniform factor would also halve the 64 rows for no reason. A maximum of 0 means that the renderer states no limit, and then the step stays 1.

The alternative is to cut the image into tiles, each within the limit, and draw a sprite from several of them. That keeps full detail, but SdlTexture holds one SDL_Texture, and a rotated or flipped sprite that crosses a tile border would have to be split by hand. Geometry would be worse, since triangles would have to be clipped against the tiles. Shrinking loses some sharpness on an image that could not be drawn at all, and it keeps one texture per image. That is the better trade here.

The shrinking has to average and not merely skip pixels, or thin lines would vanish at random. A plain average of RGBA has its own fault: fully transparent pixels often hold black or white, and that hidden colour would darken or lighten the sprite's edges. I weight the colour channels by alpha instead. Take a 2 by 1 block of an opaque red pixel (255, 0, 0, 255) and a transparent black one. A plain average gives red 128, while the weighted one gives red 255 with alpha 128, which is what the edge should look like. A block whose alpha sums to 0 has no colour to compute, so it stays zero and the division by the alpha sum is skipped.

The Texture object keeps the image's width and height, because callers give source rectangles in image texels and may lay things out from Width() and Height(). The backend must therefore translate when it draws, and for that it needs the step again. Storing the step would need a new member on SdlTexture, whose declaration I want to leave alone. It can be derived instead: since CreateTexture takes the smallest step that fits, dividing the image size by the SDL texture size and rounding up gives the same step back. For 10000 and 5000 that is 2, and for 10001 and 5001 it is also 2. When both sizes are equal it is 1.

In BackendSprite the source rectangle is already cut to integers, and I translate it after that. The left edge is divided by the step and rounded down, the right edge is rounded up, and the vertical axis works the same way. For the 10000 by 64 image, a source at x 4096 with width 64 becomes x 2048 with width 32. With a step of 1, the division and the rounding both leave the numbers as they are, so ordinary textures get the same src as today.

Rounding outwards has a cost when a source does not start or end on a multiple of the step. A source at x 4097 with width 3 covers columns 4097 to 4099, and it becomes x 2048 with width 2, which stands for columns 4096 to 4099. One neighbouring column thus shows in the sprite. Rounding inwards would drop part of the sprite instead, and a source one texel wide could become empty and not be drawn. In an averaged texture the neighbour is already mixed into that texel, so I accept the outward rounding.

The flip through a mirrored texture needs the same care. When keepsMirrors_ holds, src.x is counted from the other side using texture.Width(), but after the translation src is in texels of the SDL texture. For the example source the correct position is 5000 - 2048 - 32 = 2920, whereas using 10000 would give 7920, far outside a texture 5000 texels wide. So the SDL texture's own width and height have to be used there. Without a step the two widths are equal, and the example in the comment, 64 - 8 - 16 = 40, still holds.

BackendGeometry looks as if it needs nothing, because uv runs from 0 to 1 whatever the texture size. That is true only when the image size is a multiple of the step. A width of 10001 gives 5001 texels, and the last of them stands for a single column and not two. The image's right edge then lies at 5000.5 texels, so uv has to be scaled by 10001 / 10002. Column 10000 then lands on texel 5000, where its pixels really are. I apply the factor only where a step is greater than 1, so the uv of ordinary textures is multiplied by exactly 1. The texture cast has to move ahead of the vertex loop for this, and a null texture simply keeps both factors at 1.

Two smaller cases remain. If SDL_QueryTexture fails, the size is taken from the Texture with steps of 1, which gives the present source rectangle and also avoids a division by zero. A texture that cannot be created for another reason, such as lack of memory, still yields nullptr as it does now. The only result a caller sees differently is a usable texture where an oversized image used to give null.

The ordinary path should stay cheap. CreateTexture copies no pixels when both steps are 1 and uploads from the caller's image directly. Each sprite and each textured geometry draw gains one SDL_QueryTexture call, which only reads fields of the texture, so I do not expect it to matter beside the draw itself.

Many tests and both benchmarks draw through Offscreen, and SDL's software renderer probably states no size limit, so those frames should keep every pixel. A test for the new behaviour therefore needs a window renderer with a real limit, which it can read through Native(). It should create an image one pixel wider than that limit, check that the texture is not null and reports the full width, and then draw a source from the far right end, plain and flipped. A solid colour in that end makes the check robust, because averaging equal opaque pixels returns the same colour.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,53 @@
 }
 
 namespace {
+
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Averages each block of stepX by stepY pixels into one. Colours are weighted by alpha, so that the
+// colour hidden in transparent pixels does not show at a sprite's edges.
+Image Shrink(const Image& image, int stepX, int stepY) {
+  Image out;
+  out.width = CeilDiv(image.width, stepX);
+  out.height = CeilDiv(image.height, stepY);
+  out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  std::uint8_t* to = out.rgba.data();
+  for (int top = 0; top < image.height; top += stepY) {
+    for (int left = 0; left < image.width; left += stepX, to += 4) {
+      // The image's edge may cut the last block of a row or column short.
+      const int right = std::min(left + stepX, image.width);
+      const int bottom = std::min(top + stepY, image.height);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x, ++count) {
+          const Rgba8 p = image.At(x, y);
+          r += p.r * p.a;
+          g += p.g * p.a;
+          b += p.b * p.a;
+          a += p.a;
+        }
+      }
+      if (a == 0) continue;  // the pixel stays transparent
+      to[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+      to[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+      to[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+      to[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+struct TexelGrid {
+  int width, height;  // of the SDL texture
+  int stepX, stepY;   // image texels to one SDL texel; 1 unless the image was shrunk
+};
+
+// The steps follow from the two sizes, because CreateTexture takes the smallest steps that fit.
+TexelGrid GridOf(const SdlTexture& texture) {
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(texture.Get(), nullptr, nullptr, &w, &h) != 0) return {texture.Width(), texture.Height(), 1, 1};
+  return {w, h, CeilDiv(texture.Width(), w), CeilDiv(texture.Height(), h)};
+}
 
 // Sets the mod only when it differs from what the texture has, so that plain draws of plain
 // textures (white and opaque) make no mod calls at all. The texture is asked, not remembered:
@@ -104,10 +152,22 @@
   // An image without pixels gives no texture, and Renderer::Draw then drops sprites that use the
   // null result.
   if (image.Empty()) return nullptr;
+  // An image beyond the renderer's limit is shrunk to fit. The result still reports the image's own
+  // size, and the draws convert. A limit of 0 means there is none.
+  int stepX = 1, stepY = 1;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    if (info.max_texture_width > 0) stepX = CeilDiv(image.width, info.max_texture_width);
+    if (info.max_texture_height > 0) stepY = CeilDiv(image.height, info.max_texture_height);
+  }
+  const bool fits = stepX == 1 && stepY == 1;
+  Image shrunk;
+  if (!fits) shrunk = Shrink(image, stepX, stepY);
+  const Image& pixels = fits ? image : shrunk;
   SDL_Texture* texture =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
   if (!texture) return nullptr;
-  SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
+  SDL_UpdateTexture(texture, nullptr, pixels.rgba.data(), pixels.width * 4);
   // Set explicitly so that the image's alpha takes effect when it is drawn.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return std::make_shared<SdlTexture>(texture, image.width, image.height);
@@ -192,6 +252,15 @@
   // Texel coordinates are cut to whole numbers, as SDL takes an integer source rectangle.
   SDL_Rect src{static_cast<int>(source.x), static_cast<int>(source.y), static_cast<int>(source.w),
                static_cast<int>(source.h)};
+  // From image texels to those of the SDL texture, outwards to whole ones so that no part of the
+  // sprite is lost. Changes nothing unless the image was shrunk.
+  const TexelGrid grid = GridOf(sdl);
+  const int right = CeilDiv(src.x + src.w, grid.stepX);
+  const int bottom = CeilDiv(src.y + src.h, grid.stepY);
+  src.x /= grid.stepX;
+  src.y /= grid.stepY;
+  src.w = right - src.x;
+  src.h = bottom - src.y;
   const SDL_FRect dst{dest.x, dest.y, dest.w, dest.h};
   int flip = SDL_FLIP_NONE;
   if (flipX) flip |= SDL_FLIP_HORIZONTAL;
@@ -199,10 +268,10 @@
   if (flip != SDL_FLIP_NONE && keepsMirrors_) {
     if (SDL_Texture* mirrored = Mirrored(sdl, flip)) {
       // The same texels, counted from the mirrored side.
-      if (flipX) src.x = texture.Width() - src.x - src.w;
+      if (flipX) src.x = grid.width - src.x - src.w;
       // A 16-high source at y 8 in a 64-high texture lies at 64 - 8 - 16 = 40 in the upside-down
       // copy.
-      if (flipY) src.y = texture.Height() - src.y - src.h;
+      if (flipY) src.y = grid.height - src.y - src.h;
       native = mirrored;
       // The texels are mirrored already; leaving the flag set would flip them back.
       flip = SDL_FLIP_NONE;
@@ -234,12 +303,21 @@
   // Resizing keeps the capacity, so later geometry draws of the same size or smaller allocate
   // nothing.
   vertices_.resize(vertices.size());
+  const auto* sdl = static_cast<const SdlTexture*>(texture);
+  // The last texel of a shrunk texture may stand for fewer image texels than the others, and then
+  // the image's edge, uv 1, lies inside that texel.
+  float scaleU = 1, scaleV = 1;
+  if (sdl) {
+    const TexelGrid grid = GridOf(*sdl);
+    if (grid.stepX > 1) scaleU = static_cast<float>(sdl->Width()) / (grid.width * grid.stepX);
+    if (grid.stepY > 1) scaleV = static_cast<float>(sdl->Height()) / (grid.height * grid.stepY);
+  }
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const Vertex& v = vertices[i];
-    vertices_[i] =
-        SDL_Vertex{{v.position.x, v.position.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.uv.x, v.uv.y}};
-  }
-  const auto* sdl = static_cast<const SdlTexture*>(texture);
+    vertices_[i] = SDL_Vertex{{v.position.x, v.position.y},
+                              {v.color.r, v.color.g, v.color.b, v.color.a},
+                              {v.uv.x * scaleU, v.uv.y * scaleV}};
+  }
   SDL_Texture* tex = sdl ? sdl->Get() : nullptr;
   // The vertex colours tint; the texture's own mod must be plain.
   if (tex) SetMod(tex, Rgba8::White());
